When the control centre starts the output or the collector and the program is installed but cannot be launched, the user learns nothing: the info line keeps saying that the program is starting, and no box appears. Both commands should report such a failure in a message box that names the program and its install folder, and the info line should say that the program was not started. The box should offer another attempt without asking the unsaved-changes question again. The boxes for a program missing from the outset, and a successful start, should stay as they are.

Both commands first test with `companionInstalled` whether the program's file is there. If it is not, they show a critical box. If it is, they set the info line to " starte Ausgabe.. Moment .." or " starte Sammler.. Moment .." and call `startCompanion`. That function returns a bool, which is false when the companion is missing or could not be started. Both commands drop that value.

The cause is therefore simple: the one piece of information that separates a launch from a failed launch is thrown away. The comment in `startOutput` defends this by saying that the output reports its own troubles. That holds for a program that is running and then gets into difficulty, but a program that was never launched has no way to report anything. The control centre is the only party that knows.

Take an install folder `/opt/qav` whose output file is a regular, runnable file that the system still refuses to launch, for instance a script whose interpreter is absent. `companionInstalled` yields true, and `startCompanion` should then yield false. Under the present lines the info line reads " starte Ausgabe.. Moment ..", `ShowReady` is called, and the command ends. The user waits for a window that never comes.

With the new lines, the same input first sets the same starting text, then changes the info line to " Ausgabe nicht gestartet." and shows a box titled "QAV 2.0 - Ausgabe nicht gestartet". Its text gives the program's file name and the line "Programmordner: /opt/qav", and then asks whether to try again. Cancel ends the command, and the info line keeps the truthful text.

I want the box to offer a retry rather than just an Ok button. For the collector, a second click on its button would do nearly the same. For the output it would not: someone who answered No to the unsaved-changes question still has unsaved changes, so a second click asks the whole question again. Repeating the launch inside the command keeps the answer already given. `MsgButtons::RetryCancel` already exists in the dialogs interface, so nothing new is needed there.

Retry is the first button of that set, so it would be the default if I named none. I pass `MsgResult::Cancel` both as the default and as the Escape answer. A failed launch often fails again for the same reason, and someone who presses Enter out of habit should leave the box instead of going round once more. It also means that a scripted dialog that answers with the default button cannot keep the loop running.

There is a second way to get false from `startCompanion`: the file can disappear after the first check. This is not far-fetched for the output, because the unsaved-changes question may stand open for any length of time between the check and the launch. After a failed launch I therefore check the file again. If it has gone, the user gets the existing missing-program box and no retry offer, since repeating a start without a file makes no sense. The same check runs after each failed retry.

The two commands differ in the program, their texts, and the question that only the output asks. Adding the failure handling to each of them separately would duplicate a loop, two info texts and a box. I prefer a small table entry per companion, `kOutputStart` and `kCollectorStart`, and file-local functions that take the display, the entry and the install folder. They need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is. The missing titles and texts are still taken from the public constants of `CentreCommands`, so their wording has one source.

The order of steps in `startOutput` matters and has to survive. The file is checked first, and only then comes `outputMaySeeTheSettings`, so nobody is asked to save settings for a program that is not installed. The short-circuiting `&&` keeps exactly that: `companionFound` reports a missing file and returns false, and the question is never reached. The retry loop starts after the question, which is why the question comes once per command. I note this beside the question itself, because someone changing it later should know.

`ShowBusy` and `ShowReady` continue to bracket everything, including the new box. The existing missing-program boxes also appear before `ShowReady`, so the new one behaves like them. The info line is changed before the box opens, so the window behind the box does not claim that a start is still in progress. On a retry the starting text comes back, and it stays if that attempt succeeds.

I considered asking for the operating system's reason and showing it, as far as one exists. `startCompanion` offers only a bool, so the box can say that the launch failed and where the program lies, but not why. I would rather state that plainly than guess at permissions or damaged files. A process that starts and exits immediately also remains outside this check, because `startCompanion` returns at once; the comment on the launch function says so.

Callers notice little. The window connects two buttons to these commands, and neither connection expects a result, so both functions can stay void. On a successful start, the sequence is still busy, starting text, ready. With a program missing from the outset, the info line is not touched, just as today.

Tests should use a recording display and scripted dialogs. One case needs a runnable file that cannot be launched; a script with an absent interpreter is probably enough, though it still has to be checked that `startCompanion` returns false for it. The test should then expect one `RetryCancel` box, and the not-started text as the last info text after Cancel. A second case should answer Retry and then Cancel, and expect two such boxes. For the output with unsaved changes and the answer No, that second case should also see the unsaved-changes question exactly once. A last case removes the file while the question is open and expects the missing-program box without a retry offer.

@@ -4,17 +4,83 @@
  * work with the display's busy and ready indicators and reports problems in message boxes from
  * dialogs(). The display is held by reference and has to outlive the commands. The install folder
  * is fixed at construction and decides where the companions, the tips file and the tray program
- * are looked for.
+ * are looked for. A companion that is installed but cannot be started is reported too, and its start
+ * can be repeated from that box.
  */
 #include "centrecommands.h"
 
 #include "centredisplay.h"
 #include "core/companions.h"
+#include "widgets/dialogs.h"
 
 #include <QDesktopServices>
 #include <QDir>
 
 namespace qav {
+
+namespace {
+
+// What the start of one companion shows; all texts are UTF-8.
+struct CompanionStart {
+    Program program;
+    const char *startingInfo;   // the info line while the program is being started
+    const char *notStartedInfo; // the info line once the start has failed
+    const char *missingTitle;
+    const char *missingText;
+    const char *notStartedTitle;
+};
+
+constexpr CompanionStart kOutputStart{Program::Output,
+                                      " starte Ausgabe.. Moment ..",
+                                      " Ausgabe nicht gestartet.",
+                                      CentreCommands::kOutputMissingTitle,
+                                      CentreCommands::kOutputMissingText,
+                                      "QAV 2.0 - Ausgabe nicht gestartet"};
+
+constexpr CompanionStart kCollectorStart{Program::Collector,
+                                         " starte Sammler.. Moment ..",
+                                         " Sammler nicht gestartet.",
+                                         CentreCommands::kCollectorMissingTitle,
+                                         CentreCommands::kCollectorMissingText,
+                                         "QAV 2.0 - Sammler nicht gestartet"};
+
+// Whether the companion can be run from the install folder; a missing one is reported.
+bool companionFound(CentreDisplay &display, const CompanionStart &start, const QString &installFolder)
+{
+    if (companionInstalled(start.program, installFolder))
+        return true;
+    dialogs().message(display.dialogParent(), QString::fromUtf8(start.missingTitle),
+                      QString::fromUtf8(start.missingText), MsgIcon::Critical, MsgButtons::Ok);
+    return false;
+}
+
+// Reports a failed start; true when the user wants another attempt. Enter and Escape both end it.
+bool retryWanted(CentreDisplay &display, const CompanionStart &start, const QString &installFolder)
+{
+    const QString text = QStringLiteral("Das Programm \"%1\" konnte nicht gestartet werden.\n"
+                                        "Programmordner: %2\n"
+                                        "\n"
+                                        "Erneut versuchen ?")
+                             .arg(programFileName(start.program), QDir::toNativeSeparators(installFolder));
+    return dialogs().message(display.dialogParent(), QString::fromUtf8(start.notStartedTitle), text,
+                             MsgIcon::Critical, MsgButtons::RetryCancel, MsgResult::Cancel,
+                             MsgResult::Cancel) == MsgResult::Retry;
+}
+
+// Starts the companion in the install folder, again as long as it fails and the user asks for it.
+// What becomes of it after the launch is not checked: a running companion reports its own troubles.
+void launchCompanion(CentreDisplay &display, const CompanionStart &start, const QString &installFolder)
+{
+    do {
+        display.setInfoText(QString::fromUtf8(start.startingInfo));
+        if (startCompanion(start.program, QString(), installFolder, installFolder))
+            return;
+        display.setInfoText(QString::fromUtf8(start.notStartedInfo));
+        // The file may have gone since the first check; then there is nothing to repeat.
+    } while (companionFound(display, start, installFolder) && retryWanted(display, start, installFolder));
+}
+
+} // namespace
 
 // m_autostart is built from m_installFolder, which is valid here because the header declares
 // m_installFolder before m_autostart, and members are initialised in that order.
@@ -63,14 +129,8 @@
     m_display.ShowBusy();
     // A missing output program shows a box and starts nothing; otherwise the unsaved-changes
     // question may still hold the start back.
-    if (!companionInstalled(Program::Output, m_installFolder)) {
-        dialogs().message(m_display.dialogParent(), QString::fromUtf8(kOutputMissingTitle),
-                          QString::fromUtf8(kOutputMissingText), MsgIcon::Critical, MsgButtons::Ok);
-    } else if (outputMaySeeTheSettings()) {
-        m_display.setInfoText(QStringLiteral(" starte Ausgabe.. Moment .."));
-        // Whether it comes up is not checked: the output reports its own troubles.
-        startCompanion(Program::Output, QString(), m_installFolder, m_installFolder);
-    }
+    if (companionFound(m_display, kOutputStart, m_installFolder) && outputMaySeeTheSettings())
+        launchCompanion(m_display, kOutputStart, m_installFolder);
     m_display.ShowReady();
 }
 
@@ -78,7 +138,8 @@
 {
     if (!m_display.hasUnsavedChanges())
         return true;
-    // Saving is the default; Escape starts nothing and loses nothing.
+    // Saving is the default; Escape starts nothing and loses nothing. The question comes once per
+    // command: repeating a failed start keeps the answer given here.
     const MsgResult answer =
         dialogs().message(m_display.dialogParent(), QString::fromUtf8(kUnsavedTitle), QString::fromUtf8(kUnsavedText),
                           MsgIcon::Question, MsgButtons::YesNoCancel, MsgResult::Yes, MsgResult::Cancel);
@@ -92,13 +153,8 @@
 void CentreCommands::startCollector()
 {
     m_display.ShowBusy();
-    if (companionInstalled(Program::Collector, m_installFolder)) {
-        m_display.setInfoText(QStringLiteral(" starte Sammler.. Moment .."));
-        startCompanion(Program::Collector, QString(), m_installFolder, m_installFolder);
-    } else {
-        dialogs().message(m_display.dialogParent(), QString::fromUtf8(kCollectorMissingTitle),
-                          QString::fromUtf8(kCollectorMissingText), MsgIcon::Critical, MsgButtons::Ok);
-    }
+    if (companionFound(m_display, kCollectorStart, m_installFolder))
+        launchCompanion(m_display, kCollectorStart, m_installFolder);
     m_display.ShowReady();
 }
 
